The request tests hardly cover an ordinary form POST. Neither body the table expects to be parsed matches its CONTENT_LENGTH, the size limit is tried only with an absurd length, and the session requests pass their sid in the query alone. A parsing mistake there could break saving settings from a page unnoticed.

Please cover form bodies properly: exact, short, cut and zero lengths, both sides of the size limit, several agents in one process, and a sid sent in the body. A failed table case should also show which request it was. Existing checks must stay.

The table in the request test has two cases in which a form body is expected to be parsed. One announces 7 bytes of a longer body, and the other announces 43. The string in the second case, from act=other to the final x, is 42 bytes long, so the child asks for one byte more than it ever gets. Neither case is the plain situation in which CONTENT_LENGTH equals the size of the body, which is what a browser sends every time.

The 43 case is still worth keeping, because it shows that a body ending early counts for as much as arrived. Its comment does not say so, and a reader would take it for the normal case. I leave its values alone and make the comment state the mismatch. Correcting 43 to 42 would silently drop the only check of a short body.

Beside it I want a case whose length is exact. The body sid=s1&path=%2Fa+b has 18 bytes, and with 18 announced the expected answer is sid=s1 and path=/a b, with act and conf absent. Its last byte belongs to the path value, so a reader that stops one byte early would give "/a " and fail. Under the present lines no case would notice that mistake in a body of the announced size.

The cut case with 7 bytes ends just after an ampersand, which is the gentlest place to cut. A harsher cut is path=%2Fab with 7 announced, because the request then ends inside an escape. The documented rule is that a percent sign without two hexadecimal digits stands as written, so path must come out as %2. A decoder that peeked past the announced end would produce a slash instead.

The remaining body cases repeat, for the body, rules that matter just as much for the query. A repeated name keeps its first value, an empty value is present rather than absent, and a NUL byte leaves the parameter out. I also want act= in the query to beat act=x in the body. A parser that treated an empty value as missing would wrongly fall through to the body there.

These additions would repeat the same three environment entries many times, as the cases for 7, -1 and 99999999999 already do. A small helper, FormPost, builds them from the announced length and an optional query. It takes the length as text, because the table needs values such as -1 that no real body has. It leaves QUERY_STRING out when no query is given, so the converted cases hand the child the same variables as they do today.

I considered letting the helper work out the length from the body. That would suit the new size and session checks, but the table exists partly to announce lengths that are wrong. Keeping the length explicit serves both uses, and callers with a real body pass std::to_string(body.size()). The case that adds a charset to the content type stays written out, since the helper sets that header without one.

The failure label needs attention too. It is the value of the first variable, which for a case that starts with REQUEST_METHOD is just POST or GET. With one such case that would do, but there are several already and more are coming, so a failure could not be traced to its row. Joining every variable with its value and then adding the body makes each label distinct. It also removes the condition that env must not be empty.

The size limit is the next gap. The header documents kMaxCgiBody as the most that is read, with a larger body not read at all, while the table tries only 99999999999. That value would be refused by almost any limit. A check at exactly kMaxCgiBody and another one byte above it pin the comparison itself, including whether it is inclusive.

For that test the body is conf= followed by filler and then &act=end. The fixed parts take 13 bytes, so at the limit of 1048576 the conf value has 1048563 characters, act has 3 and the sid from the query has 2. Having act at the very end proves that the tail arrived as well. One byte more must give absent for both body parameters while sid still reports 2, because the query does not depend on the body. I have the child return lengths rather than values, so a failure does not print a megabyte.

A megabyte is more than a pipe usually holds, so I checked whether the exchange can hang. At the limit the child should consume the whole body before it answers, and the parent's write then completes. Above the limit the child probably never reads, so the parent's write blocks until the child exits and its read end closes. As far as I can tell, InChild already allows for a child that stops reading early, so it needs no change for this.

Standard input can be consumed only once, which makes a second agent in the same process interesting. The request is documented as read once per process, so another O_CGI_AGENT must still see the body parameters. The new test asks one agent for conf, then constructs a second and asks again, and expects on|on. If each agent read the request for itself, the second answer would be absent.

The session test has the same blind spot. Its revive lambda always passes an empty body and puts everything in QUERY_STRING, although sid is an ordinary parameter that a POST may carry in its body. I give the lambda an optional body and let it build a form POST when there is one. The existing calls keep their form and their expected strings. Within one request the session is revived first through Obrix_Cgi_Revive_Session and then through the agent, so a sid in the body also has to survive the first lookup.

Three session results need pinning. With act=status in the query and the valid sid in the body, the answer must be 0, the user and auth type 0, then 0 and the user again. A valid sid in the query must win over sid=unknown in the body. With the two swapped, the request must be refused with -1::-1|-1:, because the first occurrence decides even when it names no session. That last case matters most, since a fallback to the body would look harmless in every other check.

@@ -100,6 +100,16 @@
     });
 }
 
+// The environment of a form-encoded POST that announces length bytes of body. The length is text,
+// so that a case can announce a wrong one. An empty query leaves QUERY_STRING unset.
+std::vector<Env> FormPost(const std::string &length, const std::string &query = "") {
+    std::vector<Env> env = {{"REQUEST_METHOD", "POST"},
+                            {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                            {"CONTENT_LENGTH", length}};
+    if (!query.empty()) env.push_back({"QUERY_STRING", query});
+    return env;
+}
+
 // Gives an empty string when the effective user has no passwd entry; SetUp then fails the test.
 std::string CurrentUser() {
     struct passwd *pw = getpwuid(geteuid());
@@ -145,18 +155,26 @@
         {{{"QUERY_STRING", "act=one&act=two"}}, "", "act=one|sid:absent|path:absent|conf:absent|"},
         // a NUL byte leaves the parameter out
         {{{"QUERY_STRING", "path=a%00b&act=x"}}, "", "act=x|sid:absent|path:absent|conf:absent|"},
-        // form-encoded POST body, after the query
+        // form-encoded POST body, after the query; it ends one byte short of CONTENT_LENGTH, and
+        // what did arrive counts
         {{{"QUERY_STRING", "act=set_conf"},
           {"REQUEST_METHOD", "POST"},
           {"CONTENT_TYPE", "application/x-www-form-urlencoded; charset=UTF-8"},
           {"CONTENT_LENGTH", "43"}},
          "act=other&conf=%7B%22a%22%3A+1%7D&sid=s1&x",
          "act=set_conf|sid=s1|path:absent|conf={\"a\": 1}|"},
-        // a body is read only up to CONTENT_LENGTH
-        {{{"REQUEST_METHOD", "POST"},
-          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-          {"CONTENT_LENGTH", "7"}},
-         "act=ab&sid=zz", "act=ab|sid:absent|path:absent|conf:absent|"},
+        // a body of exactly CONTENT_LENGTH bytes is taken to its last byte
+        {FormPost("18"), "sid=s1&path=%2Fa+b", "act:absent|sid=s1|path=/a b|conf:absent|"},
+        // a body is read only up to CONTENT_LENGTH, even when that cuts an escape in two
+        {FormPost("7"), "act=ab&sid=zz", "act=ab|sid:absent|path:absent|conf:absent|"},
+        {FormPost("7"), "path=%2Fab", "act:absent|sid:absent|path=%2|conf:absent|"},
+        {FormPost("0"), "act=ab", "act:absent|sid:absent|path:absent|conf:absent|"},
+        // within a body too, the first occurrence wins and an empty value is present
+        {FormPost("21"), "act=one&act=two&conf=", "act=one|sid:absent|path:absent|conf=|"},
+        // a NUL byte leaves a body parameter out, but not the one after it
+        {FormPost("15"), "sid=a%00b&act=x", "act=x|sid:absent|path:absent|conf:absent|"},
+        // an empty value in the query still comes before the body's
+        {FormPost("5", "act="), "act=x", "act=|sid:absent|path:absent|conf:absent|"},
         // another content type, a GET body or a silly length: no body
         {{{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "text/plain"}, {"CONTENT_LENGTH", "6"}},
          "act=ab", "act:absent|sid:absent|path:absent|conf:absent|"},
@@ -164,18 +182,15 @@
           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
           {"CONTENT_LENGTH", "6"}},
          "act=ab", "act:absent|sid:absent|path:absent|conf:absent|"},
-        {{{"REQUEST_METHOD", "POST"},
-          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-          {"CONTENT_LENGTH", "-1"}},
-         "act=ab", "act:absent|sid:absent|path:absent|conf:absent|"},
-        {{{"REQUEST_METHOD", "POST"},
-          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-          {"CONTENT_LENGTH", "99999999999"}},
-         "act=ab", "act:absent|sid:absent|path:absent|conf:absent|"},
+        {FormPost("-1"), "act=ab", "act:absent|sid:absent|path:absent|conf:absent|"},
+        {FormPost("99999999999"), "act=ab", "act:absent|sid:absent|path:absent|conf:absent|"},
     };
     for (const Case &c : cases) {
-        // Labels a failure with the first variable's value, so env must not be empty.
-        std::string where = c.env.front().value;
+        // Labels a failure with the whole request, since many cases differ only in one variable or
+        // in the body.
+        std::string where;
+        for (const Env &e : c.env) where += e.name + "=" + e.value + " ";
+        where += "body=" + c.body;
         EXPECT_EQ(Params(c.env, c.body, names), c.expected) << where;
     }
 }
@@ -204,6 +219,43 @@
     EXPECT_EQ(out, "Content-Type: application/json; charset=utf-8\r\n\r\n");
 }
 
+TEST(CgiRequest, FormBodySizeLimit) {
+    // Sends a body of the given size and answers the lengths of conf, act and sid. Lengths keep a
+    // failure from printing the whole body.
+    auto lengths = [](size_t size) {
+        const std::string head = "conf=", tail = "&act=end";
+        // act stands at the very end, so it is found only if the whole body was read.
+        std::string body = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+        return InChild(FormPost(std::to_string(body.size()), "sid=s1"), body, [] {
+            O_CGI_AGENT agent(0);
+            auto length = [&](const char *name) {
+                const char *v = agent.Get_Param(name);
+                return v ? std::to_string(std::string(v).size()) : std::string("absent");
+            };
+            return length("conf") + "|" + length("act") + "|" + length("sid");
+        });
+    };
+    const size_t limit = static_cast<size_t>(kMaxCgiBody);
+    // 13 bytes of the body are not part of conf's value.
+    EXPECT_EQ(lengths(limit), std::to_string(limit - 13) + "|3|2");
+    // One byte more and the body is not read; the query still counts.
+    EXPECT_EQ(lengths(limit + 1), "absent|absent|2");
+}
+
+TEST(CgiRequest, FormBodyIsKeptForLaterAgents) {
+    const std::string body = "act=save&conf=on";
+    std::string out = InChild(FormPost(std::to_string(body.size())), body, [] {
+        O_CGI_AGENT first(0);
+        const char *v = first.Get_Param("conf");
+        std::string answer = v ? v : "absent";
+        // Standard input is used up by now, so the second agent depends on what was kept.
+        O_CGI_AGENT second(0);
+        v = second.Get_Param("conf");
+        return answer + "|" + (v ? v : "absent");
+    });
+    EXPECT_EQ(out, "on|on");
+}
+
 TEST_F(NasCgi, SessionRecordsOfTheLoginLog) {
     // The last argument is the lifetime in the three cases: 600 and 0 must be accepted below,
     // while -1 is refused at once, with no need to wait.
@@ -264,9 +316,12 @@
     ASSERT_FALSE(sid.empty());
     // Revives the session in two ways within one request and answers "result:user:auth
     // type|result:user". A refused session gives -1, an empty user and type -1, hence
-    // "-1::-1|-1:".
-    auto revive = [&](const std::string &query) {
-        return InChild({{"QUERY_STRING", query}}, "", [] {
+    // "-1::-1|-1:". With a body the request is a form POST, and the second way must find the sid
+    // although the first has already used up standard input.
+    auto revive = [&](const std::string &query, const std::string &body = "") {
+        std::vector<Env> env = {{"QUERY_STRING", query}};
+        if (!body.empty()) env = FormPost(std::to_string(body.size()), query);
+        return InChild(env, body, [] {
             O_APP_CGI_AGENT agent(0);
             int web = Obrix_Cgi_Revive_Session(0);
             std::string answer = std::to_string(web) + ":" + Obrix_Cgi_Get_User() + ":" +
@@ -281,4 +336,9 @@
     // One extra character must be refused, so a stored id that is merely a prefix of the given one
     // does not match.
     EXPECT_EQ(revive("act=status&sid=" + sid + "x"), "-1::-1|-1:");
-}
+    // A sid in a form body is as good as one in the query.
+    EXPECT_EQ(revive("act=status", "sid=" + sid), "0:" + user + ":0|0:" + user);
+    // With a sid in both places the query's decides, whether or not it names a session.
+    EXPECT_EQ(revive("sid=" + sid, "sid=unknown"), "0:" + user + ":0|0:" + user);
+    EXPECT_EQ(revive("sid=unknown", "sid=" + sid), "-1::-1|-1:");
+}
